The damaged-playback test spells out the same steps twice in several places. Setup makes the two-second and the one-second recording with parallel copies of the same code, both tests write out the same condition for the end of playback, and both read 16-bit samples out of the captured bytes by hand. A later correction to one copy can easily miss the other, and the tests would then quietly disagree about what they check. Each of these steps should be stated once. The checks, time limits, thresholds, file names and setup error texts must stay as they are.

The setup code prepares two recordings. For the first it fills a `movfix::MovSpec` with two seconds and `Audio::Sowt`, calls `MakeMov`, makes an index-first copy with `MakeIndexFirst`, and reads that copy back with `ReadFile`. For the second it sets `s.seconds` to 1 on the same spec object and goes through the same three calls. Only the length, the two paths, the target buffer and the text stored in `g.error` differ.

The reuse of `s` is the awkward part. The one-second recording has `Sowt` sound only because the spec was configured much earlier in the same function, and nothing near the second use says so. Someone who changes the first recording's sound format changes the second one as well, perhaps without noticing. If one function builds the spec from the length alone, the two recordings are visibly the same kind of movie and the dependence on leftover state disappears.

I therefore want a helper, `MakeIndexFirstMovie`, that takes the number of seconds, the plain path, the path of the index-first copy, the text for a failed copy, and the buffer to fill. It returns false on failure, and setup returns at once in that case, just as it does now. The paths stay arguments because setup goes on to decode the first copy through `good`, so that path has to remain known to the caller. The plain paths are needed nowhere else in setup, so they can be written directly in the calls.

The error texts need some care. When `MakeMov` fails, it receives `&g.error` and the code returns without touching that string, so the helper has to do the same. When the copy or the read fails, the present texts are "index-first copy failed" for the first recording and "index-first copy of the short recording failed" for the second. I could assemble these from a common stem, but passing the whole text is plainer and keeps both strings searchable in the source.

Take a failing `MakeIndexFirst` on the one-second recording as an example. Today `g.error` becomes "index-first copy of the short recording failed" and setup returns before the loop that writes the five short files and before `g.Install()`. With the helper, the same text is stored through `copyError`, the helper returns false, and setup returns at the same point. The short-circuit also stays: when `MakeIndexFirst` fails, `ReadFile` is not called.

The second duplication is the end of playback. Both tests pass `WaitFor` a lambda that requires a posted `WM_KE_PLAY_END` and a false `KE_IsPlaying`. The two halves belong together: the message says that the list has ended, and the second call confirms that the player is no longer running when the test goes on to look at the captured sound. If only one copy were changed, the two tests would mean different things by "ended".

`FlatPlayer` already owns both objects that the condition needs, `notify` and `player`, so a member function fits better than a free function with two parameters. `WaitForEnd` takes the limit as its argument, because the limits are deliberately different: 120000 ms for the list with damaged recordings and 60000 ms for the five short ones. `WaitFor` itself stays as it is, so the polling and the last check of the condition after the limit are unaffected.

I considered moving the starting sequence into `FlatPlayer` too, since both tests select entry 0 and then call `KE_Play`. Between those two calls, however, one test records `TakenBytes()` and the other records the number of pieces, so a combined call would hide the moment at which each measurement starts. A shared gtest fixture for the watchdog and the player is another option, but it would have to delay building the player until after the check of `g.error`. That is more machinery than the few repeated lines justify.

The third duplication is small but easy to get wrong: each loop declares an uninitialised `int16_t` and fills it with a two-byte `std::memcpy` from the byte vector. A function `SampleAt`, taking the bytes and a byte offset, gives both loops an initialised constant. I keep `std::memcpy` inside it rather than casting the pointer, since that avoids questions of alignment and aliasing. The offset is in bytes because the second test adds a piece's byte offset to twice the sample index.

Converting the whole capture to a vector of samples first would also work, but then the pieces' offsets would have to be halved, which silently assumes that every offset is even. Keeping byte offsets needs no such assumption. As a concrete case, the bytes 0x40 and 0x00 on a little-endian machine give 64 both today and through `SampleAt`. The second test skips magnitudes below 64, so that sample counts as loud either way, while 0x3F and 0x00 give 63 and are skipped either way.

Some leftovers have to go with this. The second test's `notify` reference serves only the end condition, so it would become an unused variable and perhaps a compiler warning. The first test still needs its own reference, because it reads the `WM_KE_PLAY_NEXT` messages after the wait. The local `ended` in the first test has no purpose once the expectation can call `WaitForEnd` directly. That expectation remains non-fatal, so the later checks still run after a timeout.

No new test case is needed, since nothing in the program under test changes and the two existing tests exercise all three helpers. What they have to keep pinning down is that no sample falls outside the tone, that more than 8000 samples are non-zero, and that the silence between short recordings stays within its limit. Those conditions and the loop bounds remain untouched, and only the way each sample is fetched changes. A wrong offset in `SampleAt` would probably show up at once as foreign samples in the first test.

@@ -46,6 +46,22 @@
 };
 World g;
 
+// Makes a recording of that many seconds at plain and its index-first copy
+// at movie, and reads the copy into bytes. On failure g.error says why: the
+// maker's own text, or copyError when the copy cannot be made or read.
+bool MakeIndexFirstMovie(int seconds, const std::string& plain, const std::string& movie, const char* copyError,
+                         movfix::Bytes* bytes) {
+    movfix::MovSpec s;
+    s.seconds = seconds;
+    s.audio = movfix::Audio::Sowt;
+    if (!movfix::MakeMov(plain, s, &g.error)) return false;
+    if (!movfix::MakeIndexFirst(plain, movie) || !movfix::ReadFile(movie, bytes)) {
+        g.error = copyError;
+        return false;
+    }
+    return true;
+}
+
 class Env : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -56,16 +72,9 @@
         g.dir = movfix::MakeTempDir("damagedplay");
         g.folder = g.dir + "/DCIM";
         fs::create_directories(g.folder);
-        movfix::MovSpec s;
-        s.seconds = 2;
-        s.audio = movfix::Audio::Sowt;
-        const std::string plain = g.dir + "/plain.mov", good = g.dir + "/good.mov";
+        const std::string good = g.dir + "/good.mov";
         movfix::Bytes movie;
-        if (!movfix::MakeMov(plain, s, &g.error)) return;
-        if (!movfix::MakeIndexFirst(plain, good) || !movfix::ReadFile(good, &movie)) {
-            g.error = "index-first copy failed";
-            return;
-        }
+        if (!MakeIndexFirstMovie(2, g.dir + "/plain.mov", good, "index-first copy failed", &movie)) return;
         std::vector<int16_t> pcm;
         if (!movfix::DecodeAudioS16(good, &pcm) || pcm.empty()) {
             g.error = "ffmpeg decode failed";
@@ -96,14 +105,10 @@
         // Recordings of one second each.
         g.shortFolder = g.dir + "/SHORT";
         fs::create_directories(g.shortFolder);
-        s.seconds = 1;
-        const std::string shortPlain = g.dir + "/short.mov", shortMovie = g.dir + "/short_first.mov";
         movfix::Bytes one;
-        if (!movfix::MakeMov(shortPlain, s, &g.error)) return;
-        if (!movfix::MakeIndexFirst(shortPlain, shortMovie) || !movfix::ReadFile(shortMovie, &one)) {
-            g.error = "index-first copy of the short recording failed";
+        if (!MakeIndexFirstMovie(1, g.dir + "/short.mov", g.dir + "/short_first.mov",
+                                 "index-first copy of the short recording failed", &one))
             return;
-        }
         for (int i = 0; i < 5; ++i)
             if (movfix::WriteFile(g.shortFolder + "/" + std::to_string(i) + "_short.MOV", one)) ++g.shortCount;
         g.Install();
@@ -211,7 +216,19 @@
         platform::UnregisterVideoPane(&ch0);
         platform::UnregisterVideoPane(&ch1);
     }
-};
+    // True once the end of the list was posted and the player no longer
+    // plays; false when that takes longer than limitMs.
+    bool WaitForEnd(uint32_t limitMs) {
+        return WaitFor([this] { return !notify.Of(WM_KE_PLAY_END).empty() && !KE_IsPlaying(player); }, limitMs);
+    }
+};
+
+// The 16-bit sample that starts at that byte of what the card took.
+int16_t SampleAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    int16_t v;
+    std::memcpy(&v, &bytes[offset], sizeof v);
+    return v;
+}
 
 TEST(DamagedPlay, GoesOnPastEveryDamagedRecordingAndHearsOnlyTheTone) {
     ASSERT_TRUE(g.error.empty()) << g.error;
@@ -236,8 +253,7 @@
     ASSERT_EQ(KE_SelectFile(player, 0), 0);
     const uint64_t before = g.card->TakenBytes();
     ASSERT_FALSE(KE_Play(player));
-    const bool ended = WaitFor([&] { return !notify.Of(WM_KE_PLAY_END).empty() && !KE_IsPlaying(player); }, 120000);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(fp.WaitForEnd(120000));
     const std::vector<platform::Message> next = notify.Of(WM_KE_PLAY_NEXT);
     ASSERT_FALSE(next.empty());
     EXPECT_EQ(size_t(next.back().lParam), files.size() - 1) << "the last recording was reached";
@@ -247,8 +263,7 @@
     EXPECT_GT(g.card->TakenBytes(), before);
     size_t foreign = 0, loud = 0;
     for (size_t i = 0; i + 1 < heard.size(); i += 2) {
-        int16_t v;
-        std::memcpy(&v, &heard[i], 2);
+        const int16_t v = SampleAt(heard, i);
         if (!g.tone.count(v)) ++foreign;
         if (v) ++loud;
     }
@@ -266,13 +281,12 @@
     ASSERT_EQ(g.shortCount, 5u);
     Watchdog dog(150);
     FlatPlayer fp;
-    Notify& notify = fp.notify;
     MediaPlayCtrl* player = fp.player;
     ASSERT_EQ(KE_LoadFileList(player, {U16(g.shortFolder)}), 5);
     ASSERT_EQ(KE_SelectFile(player, 0), 0);
     const size_t firstPiece = g.card->Pieces().size();
     ASSERT_FALSE(KE_Play(player));
-    EXPECT_TRUE(WaitFor([&] { return !notify.Of(WM_KE_PLAY_END).empty() && !KE_IsPlaying(player); }, 60000));
+    EXPECT_TRUE(fp.WaitForEnd(60000));
 
     const std::vector<uint8_t> heard = g.card->Captured();
     const std::vector<platform::KitClockSoundDriver::Piece> pieces = g.card->Pieces();
@@ -281,8 +295,7 @@
     for (size_t p = firstPiece; p < pieces.size(); ++p) {
         const uint32_t samples = pieces[p].bytes / 2;
         for (uint32_t i = 0; i < samples; ++i) {
-            int16_t v;
-            std::memcpy(&v, &heard[pieces[p].offset + size_t(i) * 2], 2);
+            const int16_t v = SampleAt(heard, pieces[p].offset + size_t(i) * 2);
             if (std::abs(int(v)) < 64) continue;
             const double t = double(pieces[p].tick) - double(samples - i) / 8.0;
             if (lastLoud >= 0) worstGap = std::max(worstGap, t - lastLoud);
